The tests for cutting code page 932 bytes check only a short table of chosen cases. Decoding and cutting are also never checked against each other, so the two could disagree on where a character ends and no test would fail. Extend the tests so that bytes cut at character boundaries, at any width of two bytes or more, must decode to the same text and the same loss flag as the uncut bytes. Include unassigned pairs, broken characters, encoder output and every combination of two leading bytes. Existing checks stay as they are.

`Cp932::characterBoundary` exists so that a caller can shorten bytes without leaving half a character behind. The rows and comments around the end of its table show the current approach: a few byte strings, a limit and the expected cut. The rows there cover a lead byte before a quote, half-width katakana and two ordinary pairs. They are good examples, but they say little about the many other byte values.

The larger gap is that the cut and the decoder are never compared. Both have to decide whether a lead byte and the byte after it belong together. `characterBoundary` is a static function, so it probably decides from `isLeadByte` and `isTrailByte`, while `decode` works from tables held by the instance. If the two ever disagreed, each could still pass its own table.

The property that callers depend on is easy to state. If bytes are cut at the reported boundary, each piece is decoded on its own and the texts are joined, the result must equal the text of the uncut bytes. The `clean` flag must agree too: the joined result is clean exactly when every piece is. I want to check this property directly, because it does not require expected values worked out by hand for each width.

I put this into two small helpers beside `codec()`. `decodeInPieces` cuts, decodes and joins for one width, and `expectSameInPieces` compares the result with the whole decode for every width from 2 up to one more than the length. The last width makes the limit lie past the end, so the uncut case goes through the same path. Differences are reported through `hex`, as in the tables, because raw bytes may not print.

The smallest width is 2 for a reason. With a limit of 1, a pair at the front correctly gives a cut of 0, and a loop that removes 0 bytes would never end. From 2 upwards the first character always fits, so a cut of 0 is an error. `decodeInPieces` treats it as one: it records a failure and leaves the loop, and it does the same for a cut beyond the width or the length. A regression then shows up as a failed test and not as a hang.

The decode table is the natural first user. Its loop currently decodes `c.bytes` once and compares text and flag. Running the same bytes through `expectSameInPieces` reuses rows that already describe awkward input, such as a pair followed by a lead at the end. The existing comparisons with the expected text stay in front, so the whole decode is still pinned to fixed values and the comparison in pieces rests on something known.

As an example, take 81 22 41 22, a lead byte followed by a quoted A. Today such bytes would be decoded whole, giving U+FFFD and then the three ASCII characters. With width 2, the first piece is 81 22, because the lead and the quote are separate units, and the second piece is 41 22. Joined, they give the same text, and `clean` is false in both results because the first piece reports the loss.

The encode table is worth including because shortening encoded bytes to a fixed size is the likely reason to call the boundary function at all. What `encode` writes must be readable, including any '?' it substitutes, so I also expect the decoded bytes to be clean. I do not compare that text with `c.utf8`. Look-alike characters and substitutions legitimately change the text, and such a check would demand something the converter does not promise.

In the pair round trip, the check belongs directly after the decode and before the branch for unassigned pairs, so that those pairs are covered as well. I place each pair twice between "A" and "@". The "@" is byte 40, which lies in the trail range, so a decoder or a cut that lost its position would be likely to swallow it. The leading "A" shifts the pairs to odd offsets, so that widths 2 and 4 fall in the middle of a pair.

For the unassigned pair 85 40, that string is 41 85 40 85 40 40. The present lines look at 85 40 alone and expect one U+FFFD. The new expectation is "A", two U+FFFD and "@". With width 2 the pieces are 41, 85 40, 85 40 and 40, which join to that same text. A cut that split an unassigned pair would yield an extra "@", because 40 would be read again as a character of its own.

The boundary table still deserves a few explicit rows, since a failure there names the exact limit. I add a limit of 0, an unassigned pair cut at 1 and at 2, the highest lead byte FC, and 80 and A0, which sit next to the lead ranges without belonging to them. I also add 7F and FD as second bytes that cannot be trails, and a lone lead at the end with a limit past it. The last one must give the full length, because there is no second byte from which it could have been separated.

Beyond the table, there are only 65,536 combinations of two bytes, so running through them is cheap. For each one I append '!', which is below 40 and can never be a trail byte. Without it, a second byte that is itself a lead would stand at the end, and the test would mix two questions. With it, the expected cut at 1 is 0 for a pair and 1 otherwise, while the cuts at 2 and 3 are always 2 and 3. The expectation uses the public `isLeadByte` and `isTrailByte`, which state the ranges.

Such short strings cannot show whether the position is tracked correctly further along. A last test therefore lists a longer text character by character, joins it and checks the cut at every limit. The sequence puts 81 81 before 40 and includes a lone 81 before a quote, so guessing from the byte next to the limit would go wrong. Because the characters are listed separately, the expected cut is simply the start of the character in which the limit falls, with no second scanner to trust.

Nothing outside the tests has to change, and the checks need only functions that the converter already declares. The opening comment does need to mention that pieces are compared with the whole, since it describes what the last tests cover. I expect the current implementation to satisfy all of this, because the documented rule for the boundary and the decoder's handling of lead and trail bytes agree. If a check fails after a later change, it points to a real disagreement between them.

@@ -4,7 +4,8 @@
  * marks what it cannot read with U+FFFD and encoding writes '?', and each reports the loss in a
  * flag. Several byte codes can stand for one character, so the round trips require the text to
  * survive but let the bytes of a pair change to the preferred code. The last tests cover cutting
- * bytes without splitting a character.
+ * bytes without splitting a character. Cutting and decoding must agree on where a character ends,
+ * so bytes are also decoded in pieces throughout and compared with the whole.
  */
 #include "platform/cp932.h"
 
@@ -31,6 +32,36 @@
 
 const Cp932& codec() {
     return Cp932::instance();
+}
+
+// Cuts the bytes into pieces of at most `width` bytes, decodes each piece on its own and joins the
+// results. The width must be at least 2: a pair does not fit into 1, and the cut would stay at 0.
+Cp932::Decoded decodeInPieces(std::string_view bytes, std::size_t width) {
+    Cp932::Decoded joined;
+    while (!bytes.empty()) {
+        const std::size_t cut = Cp932::characterBoundary(bytes, width);
+        // Without this a wrong cut of 0 would keep the loop running for ever.
+        if (cut == 0 || cut > width || cut > bytes.size()) {
+            ADD_FAILURE() << "cut at " << cut << " in " << hex(bytes) << " / " << width;
+            break;
+        }
+        const Cp932::Decoded piece = codec().decode(bytes.substr(0, cut));
+        joined.text += piece.text;
+        joined.clean = joined.clean && piece.clean;
+        bytes.remove_prefix(cut);
+    }
+    return joined;
+}
+
+// Expects the same text and the same flag from the pieces as from the whole, for every width up to
+// one past the length.
+void expectSameInPieces(std::string_view bytes, const std::string& what) {
+    const Cp932::Decoded whole = codec().decode(bytes);
+    for (std::size_t width = 2; width <= bytes.size() + 1; ++width) {
+        const Cp932::Decoded joined = decodeInPieces(bytes, width);
+        EXPECT_EQ(hex(joined.text), hex(whole.text)) << what << " / " << width;
+        EXPECT_EQ(joined.clean, whole.clean) << what << " / " << width;
+    }
 }
 
 // `clean` is false as soon as one U+FFFD had to stand in for unreadable bytes; the rest of the
@@ -72,6 +103,8 @@
         const Cp932::Decoded d = codec().decode(c.bytes);
         EXPECT_EQ(hex(d.text), hex(c.utf8)) << c.what;
         EXPECT_EQ(d.clean, c.clean) << c.what;
+        // Broken characters must not be joined or split differently by a cut either.
+        expectSameInPieces(c.bytes, c.what);
     }
 }
 
@@ -124,6 +157,10 @@
         const Cp932::Encoded e = codec().encode(c.utf8);
         EXPECT_EQ(hex(e.bytes), hex(c.bytes)) << c.what;
         EXPECT_EQ(e.complete, c.complete) << c.what;
+        // Whatever was lost, the bytes written are readable codes, '?' included, and stay so when
+        // they are cut to a width. The text is not compared with c.utf8, since look-alikes differ.
+        EXPECT_TRUE(codec().decode(e.bytes).clean) << c.what;
+        expectSameInPieces(e.bytes, c.what);
     }
 }
 
@@ -143,6 +180,11 @@
                 continue;
             const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
             const Cp932::Decoded d = codec().decode(bytes);
+            // The same pair inside a text, assigned or not. The 'A' moves the pairs to odd offsets,
+            // and '@' is 40, a possible trail byte that must not be drawn into the pair before it.
+            const std::string inText = "A" + bytes + bytes + "@";
+            EXPECT_EQ(codec().decode(inText).text, "A" + d.text + d.text + "@") << hex(bytes);
+            expectSameInPieces(inText, hex(bytes));
             // An unassigned pair must give exactly one U+FFFD; two would mean that the trail byte
             // was read again as a character.
             if (!d.clean) {
@@ -225,6 +267,16 @@
         {"\x81\"", 1, 1},   // a lead before a non-trail byte is a unit of its own
         {"\xB1\xB2", 1, 1}, // half-width katakana are single bytes
         {"\x83\x41\x83\x43", 3, 2},
+        {"\x81\x5B", 0, 0},     // a limit of 0 leaves nothing
+        {"\x85\x40!", 1, 0},    // an unassigned pair is kept whole too
+        {"\x85\x40!", 2, 2},
+        {"\xFC\x4B!", 1, 0},    // FC is the highest lead byte
+        {"\x80\x40", 1, 1},     // 80 and A0 lie beside the lead ranges, not in them
+        {"\xA0\x40", 1, 1},
+        {"\x81\x7F\x40", 1, 1}, // 7F is the gap in the trail range
+        {"\x81\xFD\x40", 1, 1}, // FD is past its end
+        {"\x81\xFD\x40", 2, 2},
+        {"A\x81", 5, 2},        // a lead at the end has no trail to be parted from
     };
     for (const Case& c : cases)
         EXPECT_EQ(Cp932::characterBoundary(c.bytes, c.limit), c.expected) << hex(c.bytes) << " / " << c.limit;
@@ -243,5 +295,49 @@
     EXPECT_EQ(whole.text, codec().decode(a).text + "," + codec().decode(b).text + "\r\n");
 }
 
+// Every value of the first two bytes, so that no lead or trail byte is left to the chosen cases.
+TEST(Cp932, CharacterBoundaryForEveryTwoBytes) {
+    for (unsigned first = 0; first <= 0xFF; ++first) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const bool pair = Cp932::isLeadByte(static_cast<unsigned char>(first)) &&
+                              Cp932::isTrailByte(static_cast<unsigned char>(second));
+            // '!' is below 40 and so never a trail byte. It keeps a second byte that is itself a
+            // lead from standing at the end.
+            const std::string bytes{static_cast<char>(first), static_cast<char>(second), '!'};
+            EXPECT_EQ(Cp932::characterBoundary(bytes, 1), pair ? 0u : 1u) << hex(bytes);
+            EXPECT_EQ(Cp932::characterBoundary(bytes, 2), 2u) << hex(bytes);
+            EXPECT_EQ(Cp932::characterBoundary(bytes, 3), 3u) << hex(bytes);
+            expectSameInPieces(bytes, hex(bytes));
+        }
+    }
+}
+
+// A longer text, where the cut depends on all the bytes before the limit and not only on the ones
+// next to it.
+TEST(Cp932, CharacterBoundaryAtEveryLimit) {
+    // One entry per character, so the expected cuts need no second scanner. 81 81 stands before
+    // 40, and the lone 81 before a quote is a unit of its own.
+    const std::string units[] = {
+        "A",  "\x81\x5B", "\x81\x81", "@",    "\xB1", "\x85\x40", "\x81", "\"",
+        "\\", "\x83\x5C", "\xF0\x40", "\xFD", "\x80", "\x95\x5C", "\r",   "\n",
+    };
+    std::string bytes;
+    std::string text;
+    for (const std::string& unit : units) {
+        bytes += unit;
+        text += codec().decode(unit).text;
+    }
+    std::size_t start = 0;
+    for (const std::string& unit : units) {
+        // Until the limit takes in the whole character, the cut stays in front of it.
+        for (std::size_t limit = start; limit < start + unit.size(); ++limit)
+            EXPECT_EQ(Cp932::characterBoundary(bytes, limit), start) << hex(unit) << " / " << limit;
+        start += unit.size();
+    }
+    EXPECT_EQ(Cp932::characterBoundary(bytes, bytes.size()), bytes.size());
+    EXPECT_EQ(hex(codec().decode(bytes).text), hex(text));
+    expectSameInPieces(bytes, "mixed text");
+}
+
 } // namespace
 } // namespace korvant::platform
